In the DMX scene levels dialog, the scene menu's paste entry gives no clue about what it would paste. The source is easy to lose track of, because copying a lamp also makes the scene on display the copied scene, while the run time from an earlier scene copy stays. When the user points at the scene paste entry after a copy, the dialog should show the copied scene's number, its remark if it has one, and the run time held for pasting, captioned in the active language. What copying and pasting do must stay the same.

A scene copy ends by storing the scene number in `CopiedQueNo` and the run time shown in the grid in `CopiedRunTime`, and then enables `pomnuitemPasteQue`. From then on the user sees only that the entry is available. Nothing in that handler tells the user which scene was taken or which time goes with it, so after some browsing through the grid the user has to remember both.

The lamp copy makes this worse. `pomnuitemCopyLampClick` sets `CopiedLamp` and then overwrites `CopiedQueNo` with `CurQueNo`, but it leaves `CopiedRunTime` alone. The scene that a scene paste draws on can therefore change through an action in another menu, with no sign of it. I don't want to alter that sharing here, because existing behaviour may rest on it. I want the dialog to state what is currently held, including this mixed state.

The natural place is a tooltip on the paste entry, since that is where the user decides. I could put the scene number into the action's own text instead, but the captions are probably set by the form's caption step, and that step would overwrite the addition or lose its own wording. A message box after each copy would add a click to a routine action. `QMenu` does not show the tooltips of its actions by default, so `setToolTipsVisible(true)` on `pomnuCopyQue` is part of the work. The copy entry gets no tooltip text from me.

For the wording I need captions in the active language, and I cannot add language keys from this source file. The scene grid already has them: row 0 of `strgrdQue` holds the column titles for number, remark and run time. Each line of the hint becomes the title, a colon and the value. If a title is empty, `HintLine` returns the value alone, so no line starts with a stray colon.

The logic fits a file-local function that takes the dialog, because the grid, the menu, the action, the copied values and `RowOfScene` are all public members. `ShowPasteQueHint` builds the text from `CopiedQueNo` and `CopiedRunTime` themselves, so the hint describes the stored state and not the selection. Both copy handlers call it as their last step, after the copied values are in place. A scene copy that returns early, for example because its transaction failed, therefore leaves the previous hint standing along with the previous source.

Take scene 5 with the remark Evening and the run time 1:05.3, and suppose the titles are Scene, Remark and Run time. Today copying it only enables the paste entry. With the hint, the entry shows three lines: "Scene: 5", "Remark: Evening" and "Run time: 1:05.3". If the user then shows scene 7, whose remark is Night, and copies a lamp there, `CopiedQueNo` becomes 7, and today nothing reveals it. The hint now reads "Scene: 7", "Remark: Night" and "Run time: 1:05.3", which exposes the mixture.

Some cases need care. `RowOfScene` answers 0 for a scene outside the range, and reading the remark from row 0 would return the column title, so I only read it from row 1 on. An empty remark or an empty run time gets no line; the latter happens when a lamp is copied before any scene. In that case the paste entry may still be disabled, and the hint then simply names the scene held. Remarks are free text, and Qt guesses whether a tooltip is rich text from what comes before the first line break. Keeping the number on the first line means that a remark containing angle brackets is shown as typed.

A test should copy a scene with a remark and check that the tooltip of `pomnuitemPasteQue` contains its number, remark and time, and that `pomnuCopyQue` shows tooltips. It should then copy a lamp in another scene and expect the new number and remark beside the old time. A scene without a remark should give two lines. Checks on copied and pasted levels need no adjustment, because the new function writes only to the menu and its action.

@@ -17,9 +17,44 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
+
+namespace {
+
+// One line of a hint, "caption: value"; the value alone when there is no caption.
+QString HintLine(const QString& caption, const QString& value)
+{
+    const QString title = caption.trimmed();
+    return title.isEmpty() ? value : title + QStringLiteral(": ") + value;
+}
+
+// The scene paste's hint: the scene and the run time held for pasting, under the scene grid's own captions
+// (row 0), which are in the active language already. The number stays on the first line: Qt looks for markup
+// only before the first line break, so a remark is shown as it was typed.
+void ShowPasteQueHint(const TfrmEditDMXChnsLevel& dialog)
+{
+    if (!dialog.CopiedQueNo)
+        return;
+    const TZanStringGrid* grid = dialog.strgrdQue;
+    QStringList lines;
+    lines << HintLine(grid->Cells(TfrmEditDMXChnsLevel::NumberCol, 0), QString::number(*dialog.CopiedQueNo));
+    // Row 0 stands for a scene outside the range; its cells are the captions, not a remark.
+    const int row = dialog.RowOfScene(*dialog.CopiedQueNo);
+    const QString remark = row >= 1 ? grid->Cells(TfrmEditDMXChnsLevel::RemarkCol, row).trimmed() : QString();
+    if (!remark.isEmpty())
+        lines << HintLine(grid->Cells(TfrmEditDMXChnsLevel::RemarkCol, 0), remark);
+    if (!dialog.CopiedRunTime.isEmpty())
+        lines << HintLine(grid->Cells(TfrmEditDMXChnsLevel::RunTimeCol, 0), dialog.CopiedRunTime);
+    // A menu does not show its actions' tooltips unless told to.
+    dialog.pomnuCopyQue->setToolTipsVisible(true);
+    dialog.pomnuitemPasteQue->setToolTip(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // ---- Run times ------------------------------------------------------------------------------------------------
 
@@ -113,6 +148,7 @@
         CopiedQueNo = *scene;
         CopiedRunTime = strgrdQue->Cells(RunTimeCol, curSceneRow_).trimmed();
         pomnuitemPasteQue->setEnabled(true);
+        ShowPasteQueHint(*this);
     });
 }
 
@@ -165,6 +201,9 @@
         CopiedLamp = CurLamp;
         // The levels come from the scene shown now, whatever scene a scene copy chose before.
         CopiedQueNo = CurQueNo;
+        // A scene paste shares this number but keeps the run time of the last scene copy; its hint
+        // shows the two as they now stand.
+        ShowPasteQueHint(*this);
     });
 }
 
